When a drawing picture does not match its reference, the test reports only how many pixels differ and the largest difference. What was drawn is lost with the test's temporary directory, so nobody can see whether a line moved, a hatch changed or the page has another size. Setting KALVOT_FAILED_PICTURES to a directory should keep, for each picture that does not match, the rendered image, the reference and an image that marks the differing pixels. A relative directory should count from where the tests were started. Without the variable, nothing more is written.

The comparison at the end of compareWithReference holds everything needed to explain a failure: image is the rendered page, expected is the reference, and difference holds the counts. Yet a mismatch gives only one line of text, with the number of differing pixels and the largest channel difference. Those two numbers do not say where on the page the change lies.

The evidence also does not survive the test. The fixture's TempDir is created in entering mode and deletes its whole tree at destruction, and the plot file comes from dir.file. The surfaces are local variables. The only help at hand is the update switch described in the header comment, and that overwrites the reference, which is the wrong first step when the question is whether the drawing broke.

So I add a second environment variable beside KALVOT_UPDATE_SNAPSHOTS. When KALVOT_FAILED_PICTURES names a directory, a picture that does not match leaves three files there: name.rendered.png, name.expected.png and name.difference.png. An environment variable fits better than a command line flag, because the file already steers its pictures that way and a flag would need the test program's main function. I keep it opt-in, so an ordinary run leaves nothing behind.

The relative path is the trap. The fixture changes the current directory to its temporary one before compareWithReference runs, so a value such as out would resolve inside the tree that is about to be deleted. I therefore record the current directory in a namespace-scope constant, initialised before any fixture exists, and join the variable's value to it. The path operator keeps an absolute right-hand side as it is, so one expression serves both forms. An empty value counts as unset, since joining it would scatter files in the start directory.

The difference picture starts as a surface filled with red, and each pixel that both pictures have and that agrees within the tolerance is painted over in pale grey. The grey comes from the mean of the expected pixel's channels, squeezed into the range 192 to 255, so the reference stays readable as a background while red stands out. I considered writing the raw channel differences instead, but a small difference would then be nearly black on black, and the drawing would no longer show where on the page one is looking.

Sizes need care, because matches fails when the two sizes disagree, and this is a case where a picture helps most. The surface takes the larger width and the larger height, and the loop runs only over the smaller ones, so no row is read past its end. Whatever the two pictures do not share stays red.

The tolerance must mean the same in both places. At present the literal 8 stands in the call of compareImages, and a second literal in the new code could drift away from it. I name it pixelTolerance and use it for both. compareImages counts a pixel when a channel is off by more than the tolerance, so the per-pixel check uses a strict greater-than on the largest of the three channel differences.

Two pixels show the boundary. With white, 0x00FFFFFF, expected, a drawn 0x00FFF7FF has green 247, which is 8 off: it does not count as differing today, and in the new picture it comes out as 0x00FFFFFF, the pale form of white. A drawn 0x00FFFFF6 has blue 246, which is 9 off: it counts today, and it becomes 0x00FF0000. A pixel that is black in both pictures becomes 0x00C0C0C0.

For a whole page, take a picture of 600 by 800 pixels that differs in 600 pixels with a largest difference of 255. The allowance is 480000 / 1000, which is 480, so the test fails now with "600 pixels differ; largest difference 255" and leaves nothing to look at. With KALVOT_FAILED_PICTURES=out the same failure gives the same message, and the three files appear in out below the directory where the run began. At 480 differing pixels or fewer the test passes and no file is written, even with the variable set.

The verdict itself must not move. The allowance keeps its formula and only gets a name, because the failure check and the decision to keep the files both need it. EXPECT_TRUE stays non-fatal, so control reaches the code that writes the files. In an update run the reference has just been written from the same image, so the comparison should match and nothing is kept. A missing reference still stops earlier at its own assertion, whose message already tells the reader what to do.

If one of the three files cannot be written, that is reported as a further failure of the same test, not swallowed: somebody who set the variable expects the files. The directory is created when needed, just as the update path creates the fixture directory. Files from an earlier failure are not cleared by a later success, and I accept that, since deleting things in a directory the user chose would be a worse surprise.

The marking and the writing are plain functions outside the fixture, so they can be tested without a plot or Ghostscript. One test should pin the boundary pixels above, check that compareImages counts exactly one differing pixel for them, and cover a 1 by 2 picture against a 2 by 1 one, where only the shared corner is pale. Another should write into a directory that does not exist yet and read all three files back, so that swapped names for the rendered and expected pictures would be caught. Neither needs a new reference image.

@@ -5,6 +5,10 @@
 // When a picture changes on purpose, write its reference again with
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/draw_tests --gtest_filter='Pictures.*'
 // and look at it before committing it.
+//
+// With KALVOT_FAILED_PICTURES=directory, a picture that does not match its reference is kept there
+// with the reference and a picture of the differences (a relative directory counts from where
+// the tests were started).
 #include "devices/external_tools.h"
 #include "devices/plot_fixture.h"
 #include "draw/area_fill.h"
@@ -17,6 +21,8 @@
 #include "platform/png_reader.h"
 #include "platform/png_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,48 @@
 using namespace kalvot;
 
 namespace {
+
+// Where the tests were started: each fixture enters a temporary directory of its own.
+const std::filesystem::path startDirectory = std::filesystem::current_path();
+
+constexpr int pixelTolerance = 8;               // a channel may be off by this much
+constexpr uint32_t differingPixel = 0x00FF0000; // red
+
+// The largest difference of one channel between two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The expected picture in pale grey, with the pixels in red that differ by more than the
+// tolerance or that the two pictures, when their sizes differ, do not share.
+win::Surface differencePicture(const win::Surface& image, const win::Surface& expected) {
+    win::Surface marked(std::max(image.width, expected.width),
+                        std::max(image.height, expected.height), differingPixel);
+    for (int y = 0; y < std::min(image.height, expected.height); ++y)
+        for (int x = 0; x < std::min(image.width, expected.width); ++x) {
+            const uint32_t pixel = expected.row(y)[x];
+            if (channelDifference(image.row(y)[x], pixel) > pixelTolerance) continue;
+            const uint32_t grey =
+                ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+            marked.row(y)[x] = (192 + grey / 4) * 0x010101;
+        }
+    return marked;
+}
+
+// Writes <name>.rendered.png, <name>.expected.png and <name>.difference.png into the directory,
+// which is made when it does not exist.
+void keepFailedPicture(const std::filesystem::path& directory, const std::string& name,
+                       const win::Surface& image, const win::Surface& expected) {
+    std::filesystem::create_directories(directory);
+    const std::string file = (directory / name).string();
+    EXPECT_TRUE(win::writePng(image, file + ".rendered.png"));
+    EXPECT_TRUE(win::writePng(expected, file + ".expected.png"));
+    EXPECT_TRUE(win::writePng(differencePicture(image, expected), file + ".difference.png"));
+}
 
 class Pictures : public PlotFixture {
 protected:
@@ -35,7 +83,7 @@
     }
 
     // Ends the plot, renders it at 72 dots per inch and compares it with the reference (or,
-    // asked to, writes the reference).
+    // asked to, writes the reference). A picture that does not match is kept when asked to.
     void compareWithReference(const std::string& name) {
         REQUIRE_TOOL(GS_PROGRAM, "ghostscript");
         const std::string file = dir.file(ctx->output.plotFileName);
@@ -56,10 +104,15 @@
         win::Surface expected;
         ASSERT_EQ(win::readPng(reference, expected), win::PngStatus::ok)
             << "no reference image " << reference << ": write it as the comment above says";
-        const win::ImageDifference difference = win::compareImages(image, expected, 8);
-        EXPECT_TRUE(difference.matches(image.width * image.height / 1000))
+        const win::ImageDifference difference =
+            win::compareImages(image, expected, pixelTolerance);
+        const long long allowedPixels = image.width * image.height / 1000;
+        EXPECT_TRUE(difference.matches(allowedPixels))
             << difference.differingPixels << " pixels differ; largest difference "
             << difference.largestDifference;
+        const char* directory = std::getenv("KALVOT_FAILED_PICTURES");
+        if (!difference.matches(allowedPixels) && directory != nullptr && *directory != '\0')
+            keepFailedPicture(startDirectory / directory, name, image, expected);
     }
 };
 
@@ -139,4 +192,36 @@
     compareWithReference("shapes");
 }
 
+// Pixels within the tolerance are pale grey, the others red, as is all that two pictures of
+// different sizes do not share.
+TEST(DifferencePicture, MarksWhatDiffers) {
+    win::Surface image(4, 1), expected(4, 1);
+    image.pixels = {0x00FFFFFF, 0x00FFF7FF, 0x00FFFFF6, 0x00000000};
+    expected.pixels = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00000000};
+    EXPECT_EQ(win::compareImages(image, expected, pixelTolerance).differingPixels, 1);
+    EXPECT_EQ(differencePicture(image, expected).pixels,
+              (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF, differingPixel, 0x00C0C0C0}));
+    const win::Surface unequal = differencePicture(win::Surface(1, 2), win::Surface(2, 1));
+    EXPECT_EQ(unequal.width, 2);
+    EXPECT_EQ(unequal.pixels, (std::vector<uint32_t>{0x00FFFFFF, differingPixel, differingPixel,
+                                                     differingPixel}));
+}
+
+// The three files of a failed picture, in a directory made for them.
+TEST(DifferencePicture, IsKeptWithBothPictures) {
+    const TempDir dir;
+    const win::Surface image(2, 1, 0x00000000), expected(2, 1);
+    keepFailedPicture(dir.path() / "failed", "page", image, expected);
+    auto kept = [&dir](const std::string& kind) {
+        win::Surface picture;
+        EXPECT_EQ(win::readPng(dir.file("failed/page." + kind + ".png"), picture),
+                  win::PngStatus::ok);
+        return picture;
+    };
+    EXPECT_TRUE(win::compareImages(kept("rendered"), image, 0).matches());
+    EXPECT_TRUE(win::compareImages(kept("expected"), expected, 0).matches());
+    EXPECT_TRUE(win::compareImages(kept("difference"), win::Surface(2, 1, differingPixel), 0)
+                    .matches());
+}
+
 } // namespace
